The report export tests leave out part of what teachers receive. They never ask for an entry's report as bytes or read back a file written for one entry, and they never check the percentage and label on their own or the step that runs ahead of struck text. In a class's corrections document, a student's report is judged only by name, comment and page breaks, so lost corrections or table rows would pass. Please cover these, including a student off the roster who is graded first, a class with one graded student, and notes above a transcription of several lines.

The report header offers more than these tests use. It declares `result_score`, `history_entry_docx_bytes` and an optional `before_struck_text` step on `add_annotated_transcription`, and no test calls any of them directly. `export_history_entry_docx` is called once, in the test about nobody being graded, and only to see it throw `FileError` for a missing folder. A successful export of one entry is therefore not read back anywhere.

The class document has a different weakness. Just before the end of its main test, the checks compare a list of comments and expect `breaks` to equal 2. Those values show that the right entries were chosen and separated. They do not show that each student's part holds the transcription marks, the score line and the tables that the student's own report would hold.

The tests need a way to compare whole reports. The present outline loop gives one string per block, and every table becomes the fixed text `<table>`. That suits a check of section order, but two reports with different table rows give the same outline. The same loop stands in two tests, so I make it a helper, `block_outline`, and put a second helper, `block_contents`, beside it for full comparisons.

`block_contents` keeps the paragraph style, passes the runs through `describe` and writes each table row on its own line. Take the table in the empty-sections test, whose only row is `Date` and `4 Sep 2026`. The present outline gives `<table>` for it, and would give the same if the row were gone. `block_contents` gives a line with the table's style and then `<row>|Date|4 Sep 2026`, so a lost row changes the result. Because `describe` puts brackets around struck text and braces around red text, a correction that lost its formatting would show as well.

I could compare the bytes of the packages instead, which needs no helper. That would tie the tests to how the archive is written, and a failure would say nothing about which paragraph differs. Comparing what the reader finds keeps the failure readable and asks only for what the header promises, namely the same report.

For a single entry, I take `render_entry` as the reference, since it appends the report to a document in memory. The bytes from `history_entry_docx_bytes` and the file from `export_history_entry_docx` must both read back with the same contents. I then export again to the same path with a scale that has no rows. The second file must match a rendering with that empty scale and must differ from the first, which shows that the scale argument is used and that an existing file is replaced.

The check for the missing folder moves next to these tests, because it is about exporting one entry and has nothing to do with a class where nobody qualifies. It keeps the same call and expects the same exception type. The class test then ends with the sentence that the document shows when nobody has been graded.

For the class document, I cut the blocks at the paragraphs that hold a page break. The header says the reports are separated by page breaks, so each part should be one student's report and nothing more. I prefer this to cutting at each `Heading1`, because a stray paragraph before the first name would then have to be skipped or attached to some report. With breaks as the only boundary, such a paragraph ends up in a part and makes the comparison fail. The break paragraph itself belongs to no report and is left out.

The existing class test gains a comparison of its three parts with the separate renderings of the three chosen entries. A new test uses richer entries, with corrections and criteria, and passes the default scale, so the grade label also has to reach the class document. In that test, the student who is not on the roster is graded before everyone else. Ordering by time alone would put that student first, so the expected last place really depends on the roster rule.

In the same test, one roster student has two entries, and the newer one stands last in the list. Code that took the first entry it met would pick the older transcription and fail. I grade the two roster students in roster order, because the header promises only that roster students come first. A test that demanded more than that would rest on my guess about the implementation. A roster student without an entry gets no report, so the returned count is 3.

A class with one graded student is a useful edge case for the separators. The whole file should equal that student's report, with no break before or after it. `block_contents` does not drop break paragraphs, so comparing the complete block list catches a superfluous one directly, where cutting into parts first would drop it and leave only an extra part.

For `before_struck_text`, the header says that it runs first and only when some line has struck text. With `All fine.` on the first line and `He goed.` on the second, a step that adds `<lead-in>` must give `<lead-in>`, `All fine.`, `He [goed].` and `He {went}.`. Two struck lines must still give one call. Text without a usable correction must give none, and I include a correction with an empty replacement among those cases. I count the calls as well as compare the paragraphs, so a second call fails with a plain number.

The same rule matters in a full report when the teacher has corrected the transcription. The remark about the teacher comes straight after the heading, then the explanation of struck text, then all the lines. A transcription of three lines whose first line is clean pins that order and shows that neither note is repeated. The explanation is now needed in two tests, so its wording becomes a shared constant. It stays a literal in the tests, so a change of wording in the report still makes the positive check fail.

For `result_score`, I choose totals whose percentage is exact to one decimal. For 7.5 out of 10, the default scale must give 75 and `C`, while an empty scale must give 75 and an empty label. For 17 out of 0, both the percentage and the label must be missing. I leave out totals such as 2 out of 3, because the header does not say whether the returned percentage is rounded or only printed that way. The comparison allows a tolerance of 1e-9, since the order of multiplying and dividing is no concern of the test.

@@ -2,16 +2,20 @@
  * Checks the text, order and formatting of the Word reports made from graded entries. Small
  * helpers build an entry as JSON, render it through the report functions and read the bytes back,
  * so that the tests can compare plain lists of strings. The first tests cover the pieces, namely
- * the marked transcription and the score line; the next ones cover a whole report and the
- * conditions under which its sections and notes appear. The last ones export a class's corrections
- * for one assignment to a file and check who is included, in what order, and what is written when
- * nobody qualifies.
+ * the marked transcription, the score line and the percentage behind it; the next ones cover a
+ * whole report and the conditions under which its sections and notes appear. The last ones cover
+ * the ways a report leaves the program: one entry as bytes or as a file, and a class's corrections
+ * for one assignment as a file. They check that the same report comes out each way, who is
+ * included for a class, in what order, and what is written when nobody qualifies.
  */
 #include "penrova/reports/report_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "docx_reader.h"
 #include "penrova/storage/grade_scale.h"
@@ -55,6 +59,53 @@
     }
   }
   return out;
+}
+
+// The note printed above struck text. The wording must match the report's exactly.
+const std::string STRUCK_TEXT_EXPLANATION =
+    "Red, struck-through text is what you wrote. The italicized line right below it is the corrected sentence, "
+    "with the fixed words shown in red.";
+
+// Reduces each block to its style and text, so that one comparison covers the order, headings and
+// presence of the sections. Of a table it says only that there is one.
+std::vector<std::string> block_outline(const std::vector<testing::ReadBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& b : blocks)
+    out.push_back(b.is_table ? "<table>" : b.paragraph.style + "|" + b.paragraph.text());
+  return out;
+}
+
+// Everything a reader of the report sees: the paragraphs with their correction marks, and each
+// table row by row. Used to compare two whole reports with each other.
+std::vector<std::string> block_contents(const std::vector<testing::ReadBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& b : blocks) {
+    if (!b.is_table) {
+      out.push_back(b.paragraph.style + "|" + describe(b.paragraph));
+      continue;
+    }
+    out.push_back("<table " + b.table.style + ">");
+    for (const auto& row : b.table.rows) {
+      std::string line = "<row>";
+      for (const auto& cell : row) line += "|" + cell;
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Cuts a class's document at its page breaks. The paragraph holding a break belongs to no report
+// and is left out; anything else that is not part of a report stays in and fails the comparison.
+std::vector<std::vector<testing::ReadBlock>> split_reports(const ReadDocx& doc) {
+  std::vector<std::vector<testing::ReadBlock>> reports(1);
+  for (const auto& b : doc.blocks) {
+    const auto& runs = b.paragraph.runs;
+    if (std::any_of(runs.begin(), runs.end(), [](const testing::ReadRun& r) { return r.page_break; }))
+      reports.emplace_back();
+    else
+      reports.back().push_back(b);
+  }
+  return reports;
 }
 
 // Renders only the transcription and returns one string per paragraph, with "> " in front of
@@ -147,6 +198,45 @@
   }
 }
 
+// The optional step runs ahead of the whole transcription, not of the struck line, and does not
+// run at all when nothing is struck.
+TEST(AnnotatedTranscription, RunsTheStepBeforeStruckTextOnce) {
+  struct Case {
+    const char* name;
+    std::string transcription;
+    Json corrections;
+    int calls;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the struck line comes second: still ahead of the first line",
+       "All fine.\nHe goed.",
+       Json::array({fix("goed", "went")}),
+       1,
+       {"<lead-in>", "All fine.", "He [goed].", "He {went}."}},
+      {"two struck lines: one call",
+       "He goed.\nShe goed.",
+       Json::array({fix("goed", "went")}),
+       1,
+       {"<lead-in>", "He [goed].", "He {went}.", "She [goed].", "She {went}."}},
+      {"no correction fits the text", "He went.", Json::array({fix("goed", "went")}), 0, {"He went."}},
+      {"the fitting correction has no replacement", "He goed.", Json::array({fix("goed", "")}), 0, {"He goed."}},
+      {"no corrections list at all", "He goed.", Json(), 0, {"He goed."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    docx::Document doc;
+    int calls = 0;
+    add_annotated_transcription(doc, c.transcription, c.corrections, [&] {
+      ++calls;
+      doc.add_paragraph("<lead-in>");
+    });
+    EXPECT_EQ(calls, c.calls);
+    std::vector<std::string> lines;
+    for (const auto& p : testing::read_docx_bytes(doc.to_bytes()).paragraphs()) lines.push_back(describe(p));
+    EXPECT_EQ(lines, c.expected);
+  }
+}
+
 // The percentage needs two usable numbers and a total possible other than zero; when it is
 // missing, the label goes too. Absent totals print as "?", while text that is no number is printed
 // as it stands.
@@ -177,6 +267,37 @@
     EXPECT_EQ(score_line_text(GradingResult(c.result), c.scale), c.expected) << c.result.dump();
 }
 
+// The values behind the score line. The totals are chosen so that the percentage is exact to one
+// decimal, which leaves open whether it is rounded before it is printed.
+TEST(ResultScore, GivesPercentAndLabelForUsableTotals) {
+  const GradeScale letters = default_scale();
+  struct Case {
+    Json result;
+    GradeScale scale;
+    std::optional<double> pct;
+    std::string label;
+  } cases[] = {
+      {{{"total_awarded", 45}, {"total_possible", 50}}, letters, 90.0, "A"},
+      {{{"total_awarded", 7.5}, {"total_possible", 10}}, letters, 75.0, "C"},
+      {{{"total_awarded", 7.5}, {"total_possible", 10}}, GradeScale(), 75.0, ""},
+      {{{"total_awarded", "9"}, {"total_possible", "10"}}, letters, 90.0, "A"},
+      // Without a percentage there is no label either, although the scale has rows.
+      {{{"total_awarded", 17}, {"total_possible", 0}}, letters, std::nullopt, ""},
+      {{{"total_awarded", "lots"}, {"total_possible", 10}}, letters, std::nullopt, ""},
+      {{{"total_possible", 10}}, letters, std::nullopt, ""},
+      {Json(), letters, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result.dump());
+    const ResultScore score = result_score(GradingResult(c.result), c.scale);
+    EXPECT_EQ(score.pct.has_value(), c.pct.has_value());
+    if (score.pct && c.pct) {
+      EXPECT_NEAR(*score.pct, *c.pct, 1e-9);
+    }
+    EXPECT_EQ(score.label, c.label);
+  }
+}
+
 // Base entry for the report tests, which change single fields on a copy. Its criteria include one
 // with only a name and one that is not an object, so both forms of incomplete grading data go
 // through the normal rendering path.
@@ -202,11 +323,8 @@
 
 TEST(EntryReport, FullEntryInOrder) {
   const ReadDocx doc = render_entry(full_entry(), default_scale());
-  // Reduces each block to its style and text, so that one comparison covers the order, headings
-  // and presence of the sections. Table contents are checked separately further down.
-  std::vector<std::string> outline;
-  for (const auto& b : doc.blocks)
-    outline.push_back(b.is_table ? "<table>" : b.paragraph.style + "|" + b.paragraph.text());
+  // Table contents are checked separately further down.
+  const std::vector<std::string> outline = block_outline(doc.blocks);
   const std::vector<std::string> expected = {
       "Heading1|Anna",
       "|Book Review Rubric",
@@ -294,14 +412,11 @@
 // The note on red, struck text is printed only above text that has some:
 // graded with corrections off, or with none that fit the text, there is none.
 TEST(EntryReport, ExplainsStruckTextOnlyWhenThereIsSome) {
-  // The wording must match the report's exactly. The first check, on the full entry, guards
-  // against a change of wording that would make the two negative checks pass for nothing.
-  const std::string explanation =
-      "Red, struck-through text is what you wrote. The italicized line right below it is the corrected sentence, "
-      "with the fixed words shown in red.";
-  const auto has_explanation = [&](const Json& entry) {
+  // The first check, on the full entry, guards against a change of wording that would make the two
+  // negative checks pass for nothing.
+  const auto has_explanation = [](const Json& entry) {
     for (const auto& p : render_entry(entry).paragraphs())
-      if (p.text() == explanation) return true;
+      if (p.text() == STRUCK_TEXT_EXPLANATION) return true;
     return false;
   };
   EXPECT_TRUE(has_explanation(full_entry()));
@@ -324,16 +439,65 @@
                    {"timestamp", "2026-09-04T13:05:00"},
                    {"result", {{"total_awarded", 17}, {"total_possible", 0}, {"criteria_scores", Json::array()}}}};
   const ReadDocx doc = render_entry(entry, default_scale());
-  std::vector<std::string> outline;
-  for (const auto& b : doc.blocks)
-    outline.push_back(b.is_table ? "<table>" : b.paragraph.style + "|" + b.paragraph.text());
-  EXPECT_EQ(outline, (std::vector<std::string>{"Heading1|(no name)", "|", "<table>", "|", "|Total: 17 / 0"}));
+  EXPECT_EQ(block_outline(doc.blocks),
+            (std::vector<std::string>{"Heading1|(no name)", "|", "<table>", "|", "|Total: 17 / 0"}));
   EXPECT_EQ(doc.tables()[0].rows, (std::vector<std::vector<std::string>>{{"Date", "4 Sep 2026"}}));
 
   // Without any value the info table stays, with no rows.
   const ReadDocx bare = render_entry(Json{{"result", nullptr}});
   ASSERT_EQ(bare.tables().size(), 1u);
   EXPECT_TRUE(bare.tables()[0].rows.empty());
+}
+
+// With several lines both notes stand once, between the heading and the first line, even though
+// that line has no error of its own.
+TEST(EntryReport, PutsBothNotesAboveTheWholeTranscription) {
+  Json entry = full_entry();
+  entry["transcription_edited_by_teacher"] = true;
+  entry["result"]["transcription"] = "It was sunny.\nI goed to school.\nShe goed too.";
+  std::vector<std::string> lines;
+  for (const auto& p : render_entry(entry).paragraphs()) lines.push_back(describe(p));
+  const auto heading = std::find(lines.begin(), lines.end(), "Transcription, with corrections");
+  const auto next_heading = std::find(heading, lines.end(), "Criteria");
+  // The second search starts at the first one's result, so this covers both.
+  ASSERT_NE(next_heading, lines.end());
+  const std::vector<std::string> expected = {
+      TRANSCRIPTION_CORRECTED_NOTE,
+      STRUCK_TEXT_EXPLANATION,
+      "It was sunny.",
+      "I [goed] to school.",
+      "I {went} to school.",
+      "She [goed] too.",
+      "She {went} too.",
+  };
+  EXPECT_EQ(std::vector<std::string>(heading + 1, next_heading), expected);
+}
+
+// One entry leaves the program as bytes or as a file; both must hold the report that the tests
+// above read from memory.
+TEST(EntryExport, BytesAndFileHoldTheSameReport) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "entry.docx";
+  const HistoryEntry entry(full_entry());
+  const GradeScale letters = default_scale();
+  const auto labelled = block_contents(render_entry(full_entry(), letters).blocks);
+  EXPECT_EQ(block_contents(testing::read_docx_bytes(history_entry_docx_bytes(entry, letters)).blocks), labelled);
+  export_history_entry_docx(entry, letters, path);
+  EXPECT_EQ(block_contents(read_docx(path).blocks), labelled);
+
+  // A second export to the same path replaces the file. Without a scale the grade label is gone,
+  // so the two reports cannot be mistaken for each other.
+  const auto unlabelled = block_contents(render_entry(full_entry()).blocks);
+  ASSERT_NE(unlabelled, labelled);
+  export_history_entry_docx(entry, GradeScale(), path);
+  EXPECT_EQ(block_contents(read_docx(path).blocks), unlabelled);
+}
+
+TEST(EntryExport, PassesOnAFailedWrite) {
+  testing::TempDir dir;
+  // The folder "missing" does not exist, and the export passes the failure on as an exception.
+  EXPECT_THROW(export_history_entry_docx(HistoryEntry(full_entry()), GradeScale(), dir.path() / "missing" / "x.docx"),
+               FileError);
 }
 
 // The feedback doubles as a tag: it is printed under "Overall comment", so the test can tell which
@@ -392,6 +556,63 @@
   EXPECT_EQ(comments, (std::vector<std::string>{"anna new", "unnamed", "zed"}));
   // Page breaks stand between reports only: three reports need two, with none after the last.
   EXPECT_EQ(breaks, 2);
+
+  // What stands between the breaks is each student's own report, complete and with nothing added.
+  const auto reports = split_reports(doc);
+  const std::vector<Json> chosen = {history[0], unnamed, history[1]};
+  ASSERT_EQ(reports.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    EXPECT_EQ(block_contents(reports[i]), block_contents(render_entry(chosen[i]).blocks)) << order[i];
+}
+
+// A full entry for class "c1", with corrections and criteria. The transcription tells several
+// papers of one student apart.
+Json class_paper(const std::string& student, const std::string& timestamp, const std::string& transcription) {
+  Json entry = full_entry();
+  entry["student_name"] = student;
+  entry["class_id"] = "c1";
+  entry["timestamp"] = timestamp;
+  entry["result"]["transcription"] = transcription;
+  return entry;
+}
+
+// The visitor is graded before everyone else, so only the roster rule can put that report last.
+// The second roster student's newer paper stands last in the list, so taking the first one found
+// would give the wrong report.
+TEST(CorrectionsDocument, RosterComesBeforeAnEarlierVisitor) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "review.docx";
+  const ClassRecord class_data(
+      Json{{"id", "c1"}, {"name", "9.2 Grade 8"}, {"students", {"Roster One", "Roster Two", "Not Graded"}}});
+  const Json visitor = class_paper("Visitor", "2026-09-01T08:00:00", "We goed out.");
+  const Json one = class_paper("Roster One", "2026-09-02T08:00:00", "I goed home.");
+  const Json two_old = class_paper("Roster Two", "2026-09-03T08:00:00", "They goed away.");
+  const Json two_new = class_paper("Roster Two", "2026-09-05T08:00:00", "They went away.\nHe goed too.");
+  const std::vector<HistoryEntry> entries = {HistoryEntry(visitor), HistoryEntry(one), HistoryEntry(two_old),
+                                             HistoryEntry(two_new)};
+  // The default scale has labels, so the comparison also shows that the scale reaches each report.
+  const GradeScale letters = default_scale();
+  EXPECT_EQ(export_assignment_corrections_docx(class_data, entries, "Book Review", letters, path), 3);
+
+  const auto reports = split_reports(read_docx(path));
+  const std::vector<Json> expected = {one, two_new, visitor};
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(block_contents(reports[i]), block_contents(render_entry(expected[i], letters).blocks))
+        << expected[i]["student_name"];
+}
+
+// With one graded student there is nothing to separate: the file is that student's report alone.
+// The blocks are compared uncut, so a superfluous page break would show.
+TEST(CorrectionsDocument, OneStudentGivesThePlainReport) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "one.docx";
+  const ClassRecord class_data(
+      Json{{"id", "c1"}, {"name", "9.2 Grade 8"}, {"students", {"Roster One", "Roster Two", "Not Graded"}}});
+  const Json only = class_paper("Roster Two", "2026-09-02T08:00:00", "I goed home.");
+  const std::vector<HistoryEntry> entries = {HistoryEntry(only)};
+  EXPECT_EQ(export_assignment_corrections_docx(class_data, entries, "Book Review", GradeScale(), path), 1);
+  EXPECT_EQ(block_contents(read_docx(path).blocks), block_contents(render_entry(only).blocks));
 }
 
 TEST(CorrectionsDocument, NobodyGradedStillWritesTheFile) {
@@ -406,10 +627,6 @@
   const auto paragraphs = read_docx(path).paragraphs();
   ASSERT_EQ(paragraphs.size(), 1u);
   EXPECT_EQ(paragraphs[0].text(), "No one has been graded on \"Essay\" yet.");
-
-  // The folder "missing" does not exist, and the export passes the failure on as an exception.
-  EXPECT_THROW(export_history_entry_docx(HistoryEntry(full_entry()), GradeScale(), dir.path() / "missing" / "x.docx"),
-               FileError);
 }
 
 }  // namespace
